Several tests of the services report promise more than they check. Where the reader family is decided, only the log lines are compared, so a missing or wrong characteristics request goes unnoticed, although a comment says that none follows. The lost-link test accepts any characteristics request, the nameless-reader test looks for one log line, and the KVR error test never looks at later activity or the link. These tests should pin down the full answer they describe, including a name that turns from standard to KVR within one report, so that a regression in the requests cannot pass.

The manager answers a services report in two ways at once: it writes log lines and it sends characteristics requests. Several of these tests look at only one of the two, or at a fragment of one. The expectations that are there are right; the fault is that they are too narrow to support what the test names and comments say. I want each of these tests to fail when the behaviour it describes breaks.

The clearest case is the loop that sets `nameReads` to one name and then reports the service FFF0. Its comment says that for a standard reader no request follows, but the check calls `takeThoseThatBegin("log")`. That call takes the recorded lines and returns just those that begin with `log`, so a line that begins with `peripheral` is dropped before anything compares it. The claim about the request is therefore never tested, and neither is the request that a KVR reader should get.

Two names show the difference. With the name `KVR-Q62T`, a manager that logs `searching : FFF0` and then forgets to ask for characteristics passes today, because the log text matches. With the name `KVR-Q62`, a manager that logs the id and description and then wrongly asks for all characteristics passes as well. If I compare the result of `platform.take()` instead, the first manager fails because the line `peripheral "TQM_HOLV-1" discoverCharacteristics (absent) forService FFF0` is missing, and the second fails because a request appears where none is expected.

I considered keeping the log check and adding a second one for the lines that begin with `peripheral`. That does not work on one report, since the first call already consumes everything recorded. Comparing the whole transcript is simpler, and it also fixes the order of log line and request. The label in the expected text stays `TQM_HOLV-1` in every round, because the transcript uses the peripheral's label and not the name that the test plays.

The lost-link test has a different weakness. It searches for the substring ` discoverCharacteristics ` and is content with any match. A standard reader that is asked without a UUID list would pass, as would a request for the wrong service. I pair each reader with the exact request that it should cause: the three listed UUIDs for the standard reader, and `(absent)` with FFF0 for the KVR one. Here I keep to the lines that begin with `peripheral`, since the test is about the request after the link is gone, and its log lines are not its subject.

The test that the family is one for all services of a report plays a KVR name first and a standard name afterwards. It has the same log filter, so I compare the whole transcript there too. It also covers just one direction. An implementation that starts as standard and looks at the name again for a later service could switch to KVR halfway, and that order of names is never played.

So I add a second report in the same test, with `TQM_HOLV-1` first and `KVR-Q62T 0012` afterwards. Its services are FFF0 and the data service, so the expected text holds both id and description pairs, the `Found correct service` line and the request with three UUIDs. A manager that reads the name again for the second service would log `searching : BA821000-3B5B-4654-85FE-E998B123ADEA` and fail. The `take()` of the first report empties the transcript, so the two expectations do not mix. `Answers` keeps its last value, which means that every read after the first gives the KVR name.

The nameless reader is checked by searching for `Found correct service`. That proves that the match is logged, but not that the reader is then asked for anything. The comment above it says that an absent name takes the standard path, and the request is the part of that path that matters to a link. I expect the complete answer under the label `nameless`, ending with the request for the three UUIDs.

The KVR error test is named for one line and nothing else, yet it takes the transcript right after the error. A delayed request that is armed at that moment would not have run yet, and a manager that marks the link as down would not be noticed. Running an hour of virtual time before the comparison brings such delayed work into the transcript, and `manager->open()` afterwards shows that the link is still up. Virtual time makes the hour cheap.

None of this needs a new helper or a change to the manager. The literal texts are long, but literal transcripts are how these tests state their expectations, and a failure then shows the complete answer next to the expected one. The expected lines follow the formats that the recording platform already gives for these requests and log lines. I still have to run the suite to confirm that the current manager meets the second name order, which I expect because the family is probably decided once, before the services are walked.

@@ -40,23 +40,38 @@
     reader.peripheral->nameReads.set({name});
     platform.take();
     platform.didDiscoverServices(reader.peripheral, {serviceOf("FFF0")});
-    // A KVR reader logs only the searching line. A standard one logs the id and description pair,
-    // and since FFF0 is not the data service, no request follows.
-    EXPECT_EQ(platform.transcript().takeThoseThatBegin("log"),
-              kvr ? "\nlog \"searching : FFF0\"\n"
-                  : "\nlog \"Service id : FFF0\"\nlog \"Service Description : <service FFF0>\"\n")
-        << name.value_or("(no name)");
+    // A KVR reader logs only the searching line and is asked for all its characteristics. A
+    // standard one logs the id and description pair, and since FFF0 is not the data service, no
+    // request follows. The whole transcript is compared, so that a wrong request is seen, too.
+    const std::string expected = kvr ? R"(
+* "TQM_HOLV-1" didDiscoverServices
+log "searching : FFF0"
+peripheral "TQM_HOLV-1" discoverCharacteristics (absent) forService FFF0
+)"
+                                     : R"(
+* "TQM_HOLV-1" didDiscoverServices
+log "Service id : FFF0"
+log "Service Description : <service FFF0>"
+)";
+    EXPECT_EQ(platform.take(), expected) << name.value_or("(no name)");
   }
 }
 
 TEST_F(ServicesFamily, IsAskedForCharacteristicsAlsoWhenTheLinkWasLost) {
-  for (const Reader& reader : {standardReader(), kvrReader()}) {
+  const std::vector<std::pair<Reader, std::string>> requests = {
+      {standardReader(), R"(
+peripheral "TQM_HOLV-1" discoverCharacteristics [BA821000-3B5B-4654-85FE-E998B123ADEA BA821001-3B5B-4654-85FE-E998B123ADEA BA821002-3B5B-4654-85FE-E998B123ADEA] forService BA821000-3B5B-4654-85FE-E998B123ADEA
+)"},
+      {kvrReader(), R"(
+peripheral "KVR-Q62T 0012" discoverCharacteristics (absent) forService FFF0
+)"}};
+  for (const auto& [reader, request] : requests) {
     connect(reader.peripheral);
-    // The link is dropped before the report, yet both families still ask for characteristics.
+    // The link is dropped before the report, yet each family still sends its own request.
     platform.didDisconnect(reader.peripheral);
     platform.take();
     platform.didDiscoverServices(reader.peripheral, {reader.service});
-    EXPECT_NE(platform.take().find(" discoverCharacteristics "), std::string::npos);
+    EXPECT_EQ(platform.transcript().takeThoseThatBegin("peripheral"), request);
   }
 }
 
@@ -68,9 +83,24 @@
   // standard name, yet both services log as KVR.
   reader.peripheral->nameReads.set({"KVR-Q62T 0012", "TQM_HOLV-1"});
   platform.didDiscoverServices(reader.peripheral, {serviceOf("FFF0"), serviceOf("180A")});
-  EXPECT_EQ(platform.transcript().takeThoseThatBegin("log"), R"(
+  EXPECT_EQ(platform.take(), R"(
+* "KVR-Q62T 0012" didDiscoverServices
 log "searching : FFF0"
+peripheral "KVR-Q62T 0012" discoverCharacteristics (absent) forService FFF0
 log "searching : 180A"
+peripheral "KVR-Q62T 0012" discoverCharacteristics (absent) forService 180A
+)");
+  // The other way round, both services are answered as those of a standard reader.
+  reader.peripheral->nameReads.set({"TQM_HOLV-1", "KVR-Q62T 0012"});
+  platform.didDiscoverServices(reader.peripheral, {serviceOf("FFF0"), serviceOf(kService)});
+  EXPECT_EQ(platform.take(), R"(
+* "KVR-Q62T 0012" didDiscoverServices
+log "Service id : FFF0"
+log "Service Description : <service FFF0>"
+log "Service id : BA821000-3B5B-4654-85FE-E998B123ADEA"
+log "Service Description : <service BA821000-3B5B-4654-85FE-E998B123ADEA>"
+log "Found correct service"
+peripheral "KVR-Q62T 0012" discoverCharacteristics [BA821000-3B5B-4654-85FE-E998B123ADEA BA821001-3B5B-4654-85FE-E998B123ADEA BA821002-3B5B-4654-85FE-E998B123ADEA] forService BA821000-3B5B-4654-85FE-E998B123ADEA
 )");
 }
 
@@ -165,7 +195,13 @@
   connect(reader.peripheral);
   platform.take();
   platform.didDiscoverServices(reader.peripheral, {reader.service});
-  EXPECT_NE(platform.take().find("log \"Found correct service\"\n"), std::string::npos);
+  EXPECT_EQ(platform.take(), R"(
+* "nameless" didDiscoverServices
+log "Service id : BA821000-3B5B-4654-85FE-E998B123ADEA"
+log "Service Description : <service BA821000-3B5B-4654-85FE-E998B123ADEA>"
+log "Found correct service"
+peripheral "nameless" discoverCharacteristics [BA821000-3B5B-4654-85FE-E998B123ADEA BA821001-3B5B-4654-85FE-E998B123ADEA BA821002-3B5B-4654-85FE-E998B123ADEA] forService BA821000-3B5B-4654-85FE-E998B123ADEA
+)");
 }
 
 TEST_F(StandardServices, WithAnErrorAreOneLineAndNothingElseThoughSomeAreKnown) {
@@ -221,10 +257,13 @@
   reader.peripheral->shownServices = {reader.service};
   platform.take();
   platform.failToDiscoverServices(reader.peripheral, kError);
+  // Nothing was armed that an hour would bring out, and the link stays up.
+  platform.run(3600.0);
   EXPECT_EQ(platform.take(), R"(
 * "KVR-Q62T 0012" didDiscoverServices error Error Domain=CBATTErrorDomain Code=14 "Unlikely Error"
 log "Error discovering services: Error Domain=CBATTErrorDomain Code=14 "Unlikely Error""
 )");
+  EXPECT_TRUE(manager->open());
 }
 
 TEST_F(KvrServices, ThatAreNoneAskForNothingAndTheLinkStaysUp) {
